The last-price lookup returns its result in two ways, once from the remembered prices and once from a separate local copy. The price check also tests an empty price twice. Simplify both so that they are easier to follow and to change safely, and keep the results the same.

After the null check on `goodId`, `lastPrice()` looks up the key in `m_last` and returns early on a hit. On a miss it reads one entry through `recent(goodId, 1)`, builds `last` with a ternary that has to spell out `std::optional<double>` to reconcile the two branches, inserts it and returns that local. The remembered value and the returned value are therefore two objects that have to be kept in agreement. In `priceOff()`, the condition `price.isNull() || !price.isValid()` has a second half that can never decide anything, because an invalid `QVariant` already reports itself as null.

I want a miss to do nothing but fill the missing entry, and then have one return for both cases. `QHash::insert()` returns an iterator to the stored item, so a non-const `find()` iterator can be reassigned to it and dereferenced at the end. I considered `m_last[key]`, but it would default-construct an empty optional, and an unknown item would then look the same as one already read and found to have no price. That difference matters, because an empty result is remembered on purpose. I also keep the null check on `goodId`: a null converts to key 0 and would otherwise share an entry with a real id of 0.

Take item 101 with a latest price of 2.0. Today the first call misses, inserts 2.0 and returns the local `last`, while the second call returns `*known`. With the new lines both calls return `*known`, which is 2.0 each time. For an item without earlier lines, `latest` is empty, so an empty optional is stored and returned, as it is now. `priceOff(101, QVariant())` still returns false, since `isNull()` alone catches it.

The signatures do not change, so callers need no adjustment. Tests should pin down that a repeated `lastPrice()` call gives the same answer for an item with a price and for one without, and that both an invalid price and a typed null price are not marked.

@@ -51,13 +51,16 @@
     if (goodId.isNull())
         return std::nullopt;
     const qlonglong key = goodId.toLongLong();
-    const auto known = m_last.constFind(key);
-    if (known != m_last.constEnd())
-        return *known;
-    const QList<Entry> latest = recent(goodId, 1);
-    const std::optional<double> last = latest.isEmpty() ? std::nullopt : std::optional<double>(latest.first().price);
-    m_last.insert(key, last);
-    return last;
+    auto known = m_last.find(key);
+    if (known == m_last.end()) {
+        // Finding no price is remembered too, so the item is not looked up again.
+        const QList<Entry> latest = recent(goodId, 1);
+        std::optional<double> last;
+        if (!latest.isEmpty())
+            last = latest.first().price;
+        known = m_last.insert(key, last);
+    }
+    return *known;
 }
 
 bool PriceHistory::farFrom(double price, double last)
@@ -70,7 +73,7 @@
 
 bool PriceHistory::priceOff(const QVariant &goodId, const QVariant &price)
 {
-    if (price.isNull() || !price.isValid())
+    if (price.isNull())
         return false;
     const std::optional<double> last = lastPrice(goodId);
     return last && farFrom(price.toDouble(), *last);
